When batch_bench is given several programs, its table relates each one to `cp -r` but has no direct comparison between them. For the game-like set and the large FUSE runs, show each program's time relative to the first program's, so that two builds can be compared without the copies' noise.

The game-like set ends in one table row, and each FUSE case ends in three: the small count, the large count, and the large count over the small one. None of them sets one program against another. A reader with two builds has to compare two ratios, each with its own `cp -r` times in the denominator, so a slow or fast copy shifts the comparison although neither program changed. Dividing the two medians by hand also loses the pairing by round.

The needed times are already there. `Paired` holds a program's times and its copy's times round by round, and `MedianRatio` and `MinimumRatio` work on those two lists. I therefore fill a `Paired` with a program's times as `program` and the first program's times as `copy`, and format the result with `RatioCell`. This keeps the method the footer already describes, the median of the paired ratios beside the smallest. It relies on the times at one index coming from the same round for all programs, which is probably how the rounds are recorded. Putting the ratio into the existing cells would make them harder to read, so it gets its own row. One private helper, `PushAgainstFirst`, serves both kinds of case.

Take three rounds in which the first program needs 10, 12 and 11 s and its copies 5, 6 and 5 s, while the second program needs 9, 12 and 9.9 s and its copies 4.5, 5 and 4.5 s. Against `cp -r` the medians are 2.00 and 2.20, so the second build looks slower. The new row divides 9 by 10, 12 by 12 and 9.9 by 11, which gives a median of 0.90 and a minimum of 0.90: the second build is faster.

With a single program the row could only say 1.00, so the helper returns early and the table keeps its present rows. With several, the first column does read 1.00, which marks the reference and keeps the columns aligned. For FUSE I use the large run, whose times are in `copying`. A check should pin down that one program yields no such row, and that two programs yield one for the game-like set and one for each FUSE case that runs.

@@ -308,6 +308,7 @@
                   Thousands(count).c_str(), static_cast<double>(set.in.bytes) / 1e9,
                   static_cast<double>(set.out.bytes) / 1e9, SECTIONS);
     rows_.push_back({label, cells});
+    PushAgainstFirst("Game-like set", pairs);
     notes_.push_back("game-like set: `cp -r` of the output tree took " + Seconds(Median(copies)) +
                      " (median), in " + work_.string() + " (" + FileSystemName(work_) + ").");
   }
@@ -377,6 +378,7 @@
     }
     rows_.push_back({name + ": " + Thousands(small) + " small textures in one folder", smallCells});
     rows_.push_back({name + ": " + Thousands(large) + " small textures in one folder", largeCells});
+    PushAgainstFirst(name + ": " + Thousands(large) + " small textures in one folder", copying);
     rows_.push_back({name + ": the time of " + Thousands(large) + " over that of " + Thousands(small) +
                          " (linear: " + std::to_string(large / small) + " x)",
                      scaleCells});
@@ -406,6 +408,20 @@
   }
 
  private:
+  // With several programs, a row of each one's times over the first one's,
+  // paired by round; the times of the copies play no part in it.
+  void PushAgainstFirst(const std::string& name, const std::vector<Paired>& pairs) {
+    if (pairs.size() < 2) return;
+    std::vector<std::string> cells;
+    for (const Paired& pair : pairs) {
+      Paired against;
+      against.program = pair.program;
+      against.copy = pairs[0].program;
+      cells.push_back(RatioCell(against.MedianRatio(), against.MinimumRatio()));
+    }
+    rows_.push_back({name + ", time over that of " + labels_[0].label, cells});
+  }
+
   Outcome Convert(size_t p, const fs::path& base, const Tally& expected) {
     const Outcome run = RunProcess({programs_[p].string(), "-C", base.string()}, "/dev/null", errors_);
     if (!ExitedWith(run, 0))
